SetupDiEnumDeviceInterfaces accepts device data but ignores it, so a caller holding one device from SetupDiGetDeviceInterfaceDetailW cannot ask for that device's interfaces of another class. The enumeration returns other devices' interfaces too. DevInst does not help either, because two interfaces of one device report different values.

Passing device data should limit the enumeration, including its index, to that device. Interfaces of one device in a set should report the same DevInst. Device data of the wrong size, or naming no device of the set, should be refused with an error. Enumerating without device data must work as it does today.

SetupDiEnumDeviceInterfaces takes a PSP_DEVINFO_DATA as its second parameter, but the definition leaves that parameter unnamed, so nothing in the function can read it. The loop filters on classGuid alone. A caller who passes device data expects only that device's interfaces, but gets every interface of the class in the set, with no error to show that the restriction was dropped.

Naming the parameter and comparing DevInst is not enough, because the value handed out today does not identify a device. SetupDiGetDeviceInterfaceDetailW fills DevInst from data->Reserved, which is the position of the interface in the set plus one. Two interfaces of one device therefore carry two different DevInst values. A filter on that number would match exactly one interface, the one the caller already holds. So DevInst has to become a property of the device first, and the enumeration can then filter on it.

The set stores no device identity, but the interface path contains one. A path has the form "\\?\usb#vid_...#{guid}", and the text before the last "#{" names the device, while the class GUID follows it. Two interfaces of one device in different classes should differ only from that point on. I assume that the host publishes the same instance text for each interface of a device; that is probably so, but it is worth confirming against a driver that publishes two classes. If a path has no "#{", rfind returns npos and substr keeps the whole path, so such an interface simply counts as a device of its own.

For the number itself I use the position plus one of the device's first interface in the set. This keeps zero free as a value that no device has. It also means that a set in which each device has one interface reports the same DevInst values as now. Only the second and later interfaces of a device get a different number, which is the point of the change. Consecutive device numbers would also work, but they would alter values in mixed sets for no benefit.

I compute the number when an interface joins the set and keep it in devInsts, a vector parallel to interfaces. The alternative is to compare path prefixes inside the enumeration loop and again in the detail call, which would put the same rule in two places. With addInterface as the one function that appends to both vectors, their lengths stay equal, so an index that is valid for interfaces is valid for devInsts. Comparing each new entry with the earlier ones is quadratic, but a set holds only the published device interfaces, which are probably few.

The comparison ignores case, through startsWithNoCase plus a length check. The enumerator prefix is already matched that way, and device paths are not case-sensitive on Windows. The length check matters: without it, a device whose instance text is "a1" would be a prefix of one whose text is "a12", and the two would be merged.

Take a DIGCF_ALLCLASSES set with three interfaces: device a1 in class A, device b2 in class A, and device a1 in class B. Today their DevInst values are 1, 2 and 3. Asking for class A, index 0, with the device data of b2 gives the interface of a1, because the device data is ignored. With the new lines the values are 1, 2 and 1, and the same call gives the interface of b2. Asking for class B with the device data of b2 gives the interface of a1 today, and ends with ERROR_NO_MORE_ITEMS afterwards. With the device data of a1 it finds the third interface.

Device data that is passed now has to be checked. A cbSize other than sizeof(SP_DEVINFO_DATA) fails with ERROR_INVALID_USER_BUFFER, as the detail call already does for the same struct. A DevInst that belongs to no device of the set fails with ERROR_INVALID_PARAMETER. In the example that covers 0, 4 and also 3, since position 3 belongs to device 1. Returning ERROR_NO_MORE_ITEMS there would make a mistake look like a device without interfaces. ClassGuid cannot help with this check, because the detail call writes kMediaClass for every interface.

The filter has to run before seen is incremented, so that memberIndex counts within the device and a loop from zero upwards still stops at the right place. The callers I know of, such as the USB device factory and the ASIO device link, pass nullptr for the device data in both calls. For them the new checks are skipped and the class filter and count are the same. The comment about memberIndex and the one about DevInst both need rewording, since each would otherwise describe the old rule.

A test should publish two devices, one of them with interfaces in two classes, and open the set with DIGCF_ALLCLASSES. It should pin down that both interfaces of the one device report an equal DevInst and that the other device reports a different one. It should then enumerate each class with each device, including the case that ends in ERROR_NO_MORE_ITEMS at index 0. Two more checks belong there: a wrong cbSize and a DevInst of 0, each with its own error. An enumeration with nullptr over the same set should still give every interface of the class.

@@ -13,6 +13,9 @@
 struct DeviceInfoSet {
     // The set owns its interfaces; later publications do not change it.
     std::vector<PublishedInterface> interfaces;
+    // The DevInst of the device behind each interface, at the same positions as interfaces.
+    // Interfaces of one device share it.
+    std::vector<DWORD> devInsts;
 };
 
 // Every handle given out and not yet destroyed. Handles are checked against this set before they
@@ -55,6 +58,37 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (fold(text[i]) != fold(prefix[i])) return false;
     return true;
+}
+
+// The part of an interface path that names the device: "\\?\usb#vid_...#serial" of
+// "\\?\usb#vid_...#serial#{guid}". A path without a GUID names a device of its own.
+std::u16string_view devicePart(std::u16string_view path) {
+    return path.substr(0, path.rfind(u"#{"));
+}
+
+bool sameDevice(std::u16string_view pathA, std::u16string_view pathB) {
+    std::u16string_view a = devicePart(pathA);
+    std::u16string_view b = devicePart(pathB);
+    return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// Appends an interface together with its DevInst: the position plus one of the first interface
+// of the same device in the set. Zero is no device.
+void addInterface(DeviceInfoSet& set, PublishedInterface entry) {
+    DWORD devInst = static_cast<DWORD>(set.interfaces.size() + 1);
+    for (std::size_t i = 0; i < set.interfaces.size(); ++i) {
+        if (!sameDevice(set.interfaces[i].path, entry.path)) continue;
+        devInst = set.devInsts[i];
+        break;
+    }
+    set.interfaces.push_back(std::move(entry));
+    set.devInsts.push_back(devInst);
+}
+
+// Whether a device of the set has this DevInst. The device's first interface sits at that position
+// and carries the number itself.
+bool hasDevice(const DeviceInfoSet& set, DWORD devInst) {
+    return devInst != 0 && devInst <= set.devInsts.size() && set.devInsts[devInst - 1] == devInst;
 }
 
 // Media class: the class of the audio devices this system publishes.
@@ -85,7 +119,7 @@
         // ensured it is non-null.
         if (!(flags & DIGCF_ALLCLASSES) && !(entry.classGuid == *classGuid)) continue;
         if (!prefix.empty() && !startsWithNoCase(entry.path, prefix)) continue;
-        set->interfaces.push_back(std::move(entry));
+        addInterface(*set, std::move(entry));
     }
     // The set is filled before it is registered, so the lock covers only the insert.
     std::lock_guard guard(liveSets().lock);
@@ -93,17 +127,25 @@
     return set;
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA, const GUID* interfaceClassGuid,
-                                 DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA data) {
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA deviceInfoData,
+                                 const GUID* interfaceClassGuid, DWORD memberIndex,
+                                 PSP_DEVICE_INTERFACE_DATA data) {
     DeviceInfoSet* set = setOf(deviceInfoSet);
     if (!set) return FALSE;
     if (!interfaceClassGuid || !data) return fail(ERROR_INVALID_PARAMETER);
     if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
+    // Device data, as the detail call fills it, limits the enumeration to that device.
+    if (deviceInfoData) {
+        if (deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
+        if (!hasDevice(*set, deviceInfoData->DevInst)) return fail(ERROR_INVALID_PARAMETER);
+    }
     DWORD seen = 0;
     for (std::size_t i = 0; i < set->interfaces.size(); ++i) {
         if (!(set->interfaces[i].classGuid == *interfaceClassGuid)) continue;
-        // memberIndex counts only interfaces of the requested class. For classes [A, B, A], asking
-        // for A with index 1 picks position 2.
+        if (deviceInfoData && set->devInsts[i] != deviceInfoData->DevInst) continue;
+        // memberIndex counts only interfaces of the requested class, and of the requested device
+        // if there is one. For classes [A, B, A] and no device, asking for A with index 1 picks
+        // position 2.
         if (seen++ != memberIndex) continue;
         data->InterfaceClassGuid = set->interfaces[i].classGuid;
         data->Flags = SPINT_ACTIVE;
@@ -137,9 +179,9 @@
     if (detailSize < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
     if (deviceInfoData) {
         if (deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
-        // Every interface reports the same device class and uses its set position as DevInst.
+        // Every interface reports the same device class, and the DevInst its device has in this set.
         deviceInfoData->ClassGuid = kMediaClass;
-        deviceInfoData->DevInst = static_cast<DWORD>(data->Reserved);
+        deviceInfoData->DevInst = set->devInsts[data->Reserved - 1];
         deviceInfoData->Reserved = 0;
     }
     std::memcpy(detail->DevicePath, entry.path.c_str(), (entry.path.size() + 1) * sizeof(WCHAR));
